When a QelDaemonServer is destroyed or started again, it waits for earlier group look-up work by draining whatever queue `preparationQueue` holds at that moment. That is wrong if the queue has been replaced or cleared since, and it makes the server wait for unrelated work queued after the look-up. It also happens when the look-up finished long ago, so ending or restarting the server from a block on that serial queue stops the process. The server should wait for its own look-up to end, and should not wait once it has ended.

The server starts its group look-up as a block on `preparationQueue` and sets `groupLookupQueued_` to true just before that. Two places depend on that flag. The destructor must not finish while the block can still use the raw `this` it captures, and `loadClientRequirement()` must not let an older requirement arrive after a newer one. Both places do the same thing: if the flag is set, they run an empty `sync` on `preparationQueue`.

That wait stands in for the real question, which is whether the look-up has ended. It gives the right answer only while `preparationQueue` is still the queue that the look-up was put on and the calling thread is not running that queue. `preparationQueue` is a public member that the daemon fills in, so nothing ties its current value to the queue used earlier. The flag does not help either: it becomes true when the block is queued, and the block never sets it back after handing over the requirement.

Take a server whose look-up waits on queue A, after which the owner sets `preparationQueue` to B and releases the server. Today the destructor sees the flag as true, syncs on the empty B and returns at once, although the block on A has yet to run. If the owner sets the member to null instead, the destructor calls `sync` through a null pointer, even when the look-up is long over. With the new wait, both cases look at the flag itself: the destructor blocks until the block on A has cleared it, or returns immediately if that has already happened.

The second example needs no reassignment. The look-up on A has finished, and a later block on A drops the last reference to the server. The flag is still true, so today the destructor calls `sync` on a serial queue that its own thread is running, and the `Queue` contract says that this stops the process. In the new code the look-up has set the flag to false, so the destructor returns before it touches any queue. A restart made from that queue behaves the same way.

So the look-up has to report its own end. Its block already takes `mutex_` to store `clientRequirement_` and to give the requirement to the manager, and that is the natural moment to clear `groupLookupQueued_`. Whoever sees the flag as false under the same mutex then also knows that the handover is complete. Setting the flag to true has to happen under `mutex_` as well, because another thread now writes to it. That lock is released before `async`, so the block never has to wait for the thread that queued it.

Waiting for a flag calls for a condition variable, and the class has no member for one. I want to keep this within the implementation, so I use one variable for the whole process, in an unnamed namespace. Each server waits with its own `mutex_`, and `std::condition_variable` requires concurrent waiters to share one mutex, so I take `std::condition_variable_any`. A look-up of one server may wake a thread that waits for another, but the predicate reads the waiter's own flag and sends it back to sleep.

I considered remembering the queue that the look-up was put on and syncing on that one. It would cure the replaced queue, but it would still wait for unrelated blocks queued behind the look-up, and it would still stop the process when called from that queue after the work is done. Capturing a weak reference in the block is another option, but it relies on every server being owned by a `shared_ptr`, and it does nothing for the order of two requirements in a restart.

One case needs care. If the look-up is still pending and the waiting thread is itself running the serial `preparationQueue`, the look-up cannot run until that thread returns, so a plain wait on the condition variable would hang silently. Today this misuse stops the process, which is easier to diagnose. I keep that by calling `sync` on the queue when `isCurrent()` is true and the flag is still set. The mutex is released around that call, since on a queue that lets the call return the look-up needs it in order to finish.

The end of the object's life also matters. The block clears the flag and notifies while it holds `mutex_`, and the waiting thread has to take `mutex_` again before it can leave the wait. The destructor therefore cannot continue until the block has released the lock, which is the last thing the block does with the server. The condition variable is allocated once and never destroyed, so a server with static storage can still wait on it during process exit.

The order of requirements in a restart stays as it is. `loadClientRequirement()` still waits before it either clears the stored requirement or queues a new look-up, so at most one look-up per server is outstanding and a single bool remains enough. What a caller can notice is that the destructor and a restart no longer wait for blocks that were put on the queue after the look-up. Blocks put there before it, such as the daemon's preparation of the crypto library, still run first on a serial queue.

Two points about the queue implementation still have to be checked. A queue whose last outside reference goes away probably stays alive until its waiting blocks have run, and the new wait relies on that when the owner clears the member. The shared thread pool probably also grows when a block waits on a condition variable and not only inside `sync`, which matters when a restart runs on a pool thread.

A test should hold queue A with a blocked first block, start the server, replace `preparationQueue` with B, and check that destruction returns only after A is released. A second test should let the look-up finish and then release the server from a block on A, expecting the process to survive. A third should queue a long block behind a finished look-up and check that a restart does not wait for it.

@@ -3,15 +3,18 @@
  * connection it accepts. start() fixes the data-sync queue, makes the manager, loads the client
  * requirement and only then starts the manager. The requirement file is read at once, but its
  * groups are resolved on the serial preparation queue, which then stores the result in
- * clientRequirement_ and hands it to the manager; manager_ and clientRequirement_ are shared under
- * mutex_. Each accepted connection gets its own QelDaemonService, built from a copy of the
- * requirement, a closure that checks the client again, and rights taken from the peer's
- * credentials.
+ * clientRequirement_ and hands it to the manager. The look-up reports its own end by clearing
+ * groupLookupQueued_; the destructor and a later start() wait for that, whatever preparationQueue
+ * holds by then. manager_, clientRequirement_ and groupLookupQueued_ are shared under mutex_. Each
+ * accepted connection gets its own QelDaemonService, built from a copy of the requirement, a
+ * closure that checks the client again, and rights taken from the peer's credentials.
  */
 #include "QelDaemonServer.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "Foundation/Roots.h"
 #include "MLog.h"
@@ -19,6 +22,33 @@
 #include "QelDaemonService.h"
 
 QEL_REGISTER_CLASS(QelDaemonServer, "NSObject");
+
+namespace {
+
+// Notified whenever a server's group look-up ends. One serves all servers: each waits with its own
+// mutex, which only the _any kind allows, and looks at its own flag. Never destroyed, so that a
+// server that ends with the process can still wait on it.
+std::condition_variable_any& groupLookupEnded() {
+    static auto* const ended = new std::condition_variable_any;
+    return *ended;
+}
+
+// Returns once no group look-up is queued or running, at once when there is none. `lookupQueued`
+// is guarded by `mutex`, which the caller must not hold; `queue` is the preparation queue, if any.
+void waitForGroupLookup(std::mutex& mutex, const bool& lookupQueued, const std::shared_ptr<dispatch::Queue>& queue) {
+    std::unique_lock lock(mutex);
+    if (!lookupQueued) return;
+    // On its own serial queue the look-up could never run while this thread waits: sync() stops
+    // the process with a message there, where the wait below would hang.
+    if (queue && queue->isCurrent()) {
+        lock.unlock();
+        queue->sync([] {});
+        lock.lock();
+    }
+    groupLookupEnded().wait(lock, [&lookupQueued] { return !lookupQueued; });
+}
+
+}  // namespace
 
 const std::string& kQelDaemonServiceName() {
     // Built once on the first call, as a thread-safe function-local static, from the common prefix
@@ -39,18 +69,18 @@
     manager->start();
 }
 
-// An empty sync on the serial queue returns only after every block queued before it has run, so
-// the queued look-up cannot outlive this object.
+// The look-up uses this server, so it must have ended before the members go. Other work on the
+// preparation queue is not waited for.
 QelDaemonServer::~QelDaemonServer() {
-    // The look-up uses this server.
-    if (groupLookupQueued_) preparationQueue->sync([] {});
+    waitForGroupLookup(mutex_, groupLookupQueued_, preparationQueue);
 }
 
 void QelDaemonServer::loadClientRequirement() {
     std::string path = foundation::Roots::fileSystemPath(kClientRequirementPath);
     auto requirement = security::Requirement::readFromFile(path, 0, security::Requirement::GroupLookup::later);
-    // An earlier start's look-up ends first, so that its requirement cannot arrive after this one.
-    if (groupLookupQueued_) preparationQueue->sync([] {});
+    // An earlier start's look-up ends first, so that its requirement cannot arrive after this one,
+    // also when preparationQueue has been replaced since. At most one look-up is ever outstanding.
+    waitForGroupLookup(mutex_, groupLookupQueued_, preparationQueue);
     // An unreadable requirement clears the stored copy and gives the manager none, together with
     // the reason.
     if (!requirement) {
@@ -69,7 +99,11 @@
     manager_->awaitClientRequirement();
     if (!preparationQueue)
         preparationQueue = dispatch::Queue::makeSerial(MacroConstantsProvider::commonUniquePrefix() + ".preparation");
-    groupLookupQueued_ = true;
+    {
+        // Set before the block is queued, as the block clears it; released before async().
+        std::lock_guard lock(mutex_);
+        groupLookupQueued_ = true;
+    }
     // The closure holds this as a raw pointer; mutable lets the requirement be moved again, into
     // the manager.
     preparationQueue->async([this, loaded = std::move(requirement.value())]() mutable {
@@ -82,6 +116,10 @@
         // Copied before the move below; swapping the two lines would store a moved-from value.
         clientRequirement_ = loaded;
         manager_->setClientRequirement(std::move(loaded));
+        // Last, and still under the lock: a waiting destructor goes on only when the lock is
+        // released, and nothing here uses the server after that.
+        groupLookupQueued_ = false;
+        groupLookupEnded().notify_all();
     });
 }
 
